In a free race, stepping through tracks with the arrows leaves the scenery number of the track just left, so the race can run on the wrong scenery. When the scenery is the current track's own, it should follow; a different scenery should stay.

In the track list, both arrows change `trackIndex` through `Wrap` and then call `UpdateUI`. Neither touches `GameManager::CurrentTrack`, which holds the environment number a free race uses. Entering free mode probably sets that number to the current track's `trackNo`, so it is right only until the first arrow press. With three tracks numbered 1, 2 and 3, `trackIndex` 0 and `CurrentTrack` 1, the next arrow gives index 1 but leaves `CurrentTrack` at 1. The second track is then offered with the first track's scenery.

I want the number to move with the track when it equals the `trackNo` of the track being left. In the same example the next arrow then gives index 1 and `CurrentTrack` 2, and the previous arrow from index 0 gives index 2 and `CurrentTrack` 3. If the player has picked scenery 3 while on the first track, the next arrow leaves it at 3. Both arrows need the same rule, so it belongs in one file-local function that takes the step and returns the new index. Overwriting `CurrentTrack` on every press would be simpler, but it would discard the player's pick immediately.

The comparison has a limit. Picking the track's own scenery looks the same as never picking one, so that pick follows the arrows. Likewise, a picked scenery 3 starts to follow once the player steps onto the track numbered 3 and leaves it again. Telling these cases apart would need a record of the pick itself, which means new state shared with the code that handles the scenery buttons. I accept the limit and state the ambiguity in the comment.

Other modes must keep their track number, so the rule checks for `FreeMode`. An empty track list still gives index 0 and must not be indexed. A `CurrentTrack` of 0 matches no track numbered from 1, so it stays 0. Tests should pin both directions including the wrap, a differing scenery that survives a press, and an unchanged number in career mode.

@@ -34,6 +34,19 @@
 // for emptiness before indexing.
 int Wrap(int value, int count) {
   return count <= 0 ? 0 : ((value % count) + count) % count;
+}
+
+// Gives the track index `step` places from `from`. A free race set to the scenery of the track
+// being left takes that of the track being entered; any other scenery is the player's choice and
+// stays. A player who picked the track's own scenery cannot be told from one who picked none, so
+// that scenery follows too.
+int StepTrack(const std::vector<MenuTrack>& tracks, int from, int step) {
+  const int to = Wrap(from + step, static_cast<int>(tracks.size()));
+  GameManager& gm = GameManager::Instance();
+  if (!tracks.empty() && gm.Mode == GameManager::SelectedMode::FreeMode &&
+      gm.CurrentTrack == tracks[from].trackNo)
+    gm.CurrentTrack = tracks[to].trackNo;
+  return to;
 }
 
 }  // namespace
@@ -236,7 +249,7 @@
     vehicleIndex = Wrap(vehicleIndex + 1, static_cast<int>(menuVehicles.size()));
     ShowCurrentVehicle(true);
   } else if (state == State::TrackSelect) {
-    trackIndex = Wrap(trackIndex + 1, static_cast<int>(menuTracks.size()));
+    trackIndex = StepTrack(menuTracks, trackIndex, 1);
   }
   UpdateUI();
 }
@@ -248,7 +261,7 @@
     vehicleIndex = Wrap(vehicleIndex - 1, static_cast<int>(menuVehicles.size()));
     ShowCurrentVehicle(true);
   } else if (state == State::TrackSelect) {
-    trackIndex = Wrap(trackIndex - 1, static_cast<int>(menuTracks.size()));
+    trackIndex = StepTrack(menuTracks, trackIndex, -1);
   }
   UpdateUI();
 }
